The capture close tests can report success for a save dialog that did not close at its first request. A close request that reaches the dialog while the plan is being asked goes unnoticed. A dialog hidden by the test's own time limit passes for one that closed. The counter also takes any 32-bit client message carrying the WM_DELETE_WINDOW value for a close request, whatever the message's type. The two verdicts should hold only when the plan and the dialog each got exactly their own request and the dialog went while the plan stayed. What counts as a request should have a test of its own.

These tests exist to show that the save dialog goes at its first close after the plan's close has been refused. Both results come from closePlanThenDialog, which sets planRefused and closedAtFirst from the request counts and from the visibility of the two windows. I want to be sure that each flag can be true only for the behaviour it is named after, and at present that is not so.

The first gap is in the counts. planRefused looks at requests.to(planId) but not at the dialog's count. Suppose the plan's close also causes a request to the dialog, and the dialog refuses it. The plan's count is 1, the dialog's count is 1 and both windows are visible, so planRefused is true. Then askToClose(dialog) sends another request. The wait for a dialog count of 1 can be satisfied at once by the old request, the dialog closes at the new one, and closedAtFirst is true with a final count of 2. A dialog that needs two requests is exactly the fault these tests should catch.

With the stricter conditions the same sequence fails in both places. planRefused also requires the dialog's count to be 0, and here it is 1. closedAtFirst reads the dialog's count again after the dialog has gone and requires it still to be 1, and here it is 2. In the correct sequence the counts are 1 and 0 after the plan's close, and the dialog's count is 1 after its own close, so both flags stay true.

The second gap is the time limit. driver::useRealWindows hides every top-level window after twice waits::Deadline, so that a stuck test ends. If the earlier steps run slowly and the dialog ignores its request, that hiding can fall into the wait for !dialog->isVisible(), and the wait then succeeds for the wrong reason. The time limit hides the plan along with the dialog, whereas a real close of the dialog leaves the plan up: "Beenden" is clicked only after the click on "Screenshot" has returned, and the dialog's loop runs inside that click. Checking plan->isVisible() right after the wait therefore separates the two cases.

I considered measuring the elapsed time and comparing it with the limit. Qt's coarse timers may fire somewhat early, though, so a comparison against the nominal interval would leave a small window open. Listening for the dialog's rejected signal would tie the test to the way the program ends the dialog, which still has to be checked. The plan's visibility needs neither, and it is already part of what planRefused examines.

The third gap is in nativeEventFilter. It accepts a client message when the format is 32 and the first data word equals deleteWindow, but it does not look at the message's type. A close request is a WM_PROTOCOLS message that names WM_DELETE_WINDOW; the same number in a message of another type means something else. If the atom could not be interned, deleteWindow would be 0, and any 32-bit message starting with 0 would count. I intern WM_PROTOCOLS as well and compare m->type with it. The member gets its value where it is declared, so the constructor can stay as it is.

The new condition deserves a direct test, because a real window manager will hardly send the misleading message on demand. The test gives the filter a hand-made message for window 1. With type WM_STATE and the WM_DELETE_WINDOW value, the present filter counts 1 and the stricter one counts 0. With type WM_PROTOCOLS the count becomes 1, and window 2 stays at 0. To build the message the test needs atom, so that function becomes public while the data stays private. The test also asserts that the interned value is not 0, since otherwise it would prove little.

The new test sits in the CaptureOnTheDesktop fixture, because it needs the same X display, and it prepares and starts the program as the other cases do. The two existing cases keep their expectations and simply get stricter flags. The comment above closePlanThenDialog has to describe the flags as they now stand. I deliberately do not run the event loop again after the dialog has gone, because that might let a deferred deletion destroy it before the final dialog->isVisible().

@@ -42,13 +42,12 @@
             return false;
         if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-            if (m->format == 32 && m->data.data32[0] == deleteWindow)
+            if (m->format == 32 && m->type == protocols && m->data.data32[0] == deleteWindow)
                 ++count[m->window];
         }
         return false;
     }
-
-private:
+    // The X server's number for `name`; 0 when it cannot be asked.
     static uint32_t atom(const char* name)
     {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -61,6 +60,9 @@
         free(reply);
         return a;
     }
+
+private:
+    uint32_t protocols = atom("WM_PROTOCOLS"); // the type of the messages that ask for a close
     uint32_t deleteWindow;
     std::map<uint32_t, int> count;
 };
@@ -76,8 +78,9 @@
 
     // The singles plan in its modal loop as the program shows it, its "Screenshot" pressed so that
     // the dialog waits in a loop inside it; then the plan's close is asked for by `askToClose`, and
-    // then the dialog's. `planRefused`: the plan got its request and stayed, with the dialog;
-    // `closedAtFirst`: the dialog went at its first request.
+    // then the dialog's. `planRefused`: the plan got its one request, the dialog none, and both
+    // stayed; `closedAtFirst`: the dialog went at the first request it ever got, and the plan
+    // stayed.
     void closePlanThenDialog(const std::function<void(const QWidget*)>& askToClose, bool& planRefused,
                              bool& closedAtFirst)
     {
@@ -102,10 +105,14 @@
                     const uint32_t planId = uint32_t(plan->winId()), dialogId = uint32_t(dialog->winId());
                     askToClose(plan);
                     planRefused = desktop::waitFor([&] { return requests.to(planId) == 1; }) && waits::loopTurned()
-                                  && plan->isVisible() && dialog->isVisible();
+                                  && plan->isVisible() && dialog->isVisible() && requests.to(planId) == 1
+                                  && requests.to(dialogId) == 0;
                     askToClose(dialog);
+                    // The time limit hides every window, the plan too: the dialog went by its close
+                    // only when the plan is still there.
                     closedAtFirst = desktop::waitFor([&] { return requests.to(dialogId) == 1; })
-                                    && desktop::waitFor([&] { return !dialog->isVisible(); });
+                                    && desktop::waitFor([&] { return !dialog->isVisible(); })
+                                    && plan->isVisible() && requests.to(dialogId) == 1;
                     if (dialog->isVisible())
                         dialog->reject();
                 });
@@ -118,6 +125,28 @@
 
     desktop::X11 x;
 };
+
+// What the closes below are counted by: a WM_PROTOCOLS message that names WM_DELETE_WINDOW, for
+// the window it is sent to; a message of another type with the same value asks for no close.
+TEST_F(CaptureOnTheDesktop, OnlyAProtocolsMessageCountsAsARequestToClose)
+{
+    savedgames::prepare(folder, Kinds[0].mode);
+    start();
+    CloseRequests requests;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = 1;
+    message.data.data32[0] = CloseRequests::atom("WM_DELETE_WINDOW");
+    ASSERT_NE(message.data.data32[0], 0u);
+    message.type = CloseRequests::atom("WM_STATE");
+    requests.nativeEventFilter("xcb_generic_event_t", &message, nullptr);
+    EXPECT_EQ(requests.to(1), 0);
+    message.type = CloseRequests::atom("WM_PROTOCOLS");
+    requests.nativeEventFilter("xcb_generic_event_t", &message, nullptr);
+    EXPECT_EQ(requests.to(1), 1);
+    EXPECT_EQ(requests.to(2), 0);
+}
 
 // The closes as a task bar asks for them.
 TEST_F(CaptureOnTheDesktop, TheSaveDialogClosesAtItsFirstCloseAfterItsPlansCloseWasRefused)
